The recorded reason why a train may not go is often not that train's own. Recomputing the signals or re-evaluating the waiting trains adds the refusals of other blocks and trains to it, and a refusal bit on top of a whole code reads as a different code. An "Auto" train that finds a free connection keeps the reasons of the ones refused before it, while an "Auto" train without any fitting connection, or a "Traject" train whose route line has no connection, is held without a reason. The recorded reason should be the held train's own, so that the user is told the right cause.

gBlockedReason is the only thing the program has to explain why a train is held. showLocoBlockedReason takes its text from there when it gets reason 0, and stepLocoSpeed can show why a locomotive does not start. A wrong value therefore becomes a wrong explanation, or none, since blockedReasonText returns an empty string for a code without text.

The variable carries two kinds of value in one byte. The header describes them as bits 0x01..0x40 from the connection evaluation, or one whole code 128..132. routeAspect breaks that rule, because its refuse lambda, its 'S' branch and its 0x40 branch all OR their bit into whatever is there. If a whole code is already there, the result is a mix of the two kinds.

With 128 in gBlockedReason, a call of routeAspect on an end that shows 'S' makes 128 | 0x01, which is 129. That is again a valid whole code, but a different one, so the user would be told a cause that never occurred. If the value is 132, the same call gives 133, which lies outside the documented range and probably has no text at all.

This mix arises in ordinary use. reevaluateTrainAndFifo decides its train first, then calls reevaluateFifo and updateRoutes. The first evaluates the other waiting trains, and the second stores the aspects of every block end through updateSectionAspects. Both reach routeAspect, so their refusals end up in the byte that should explain the first train. reevaluateTrain already knows about this problem and saves the reason around updateRoutes, but it is the only function that does.

I prefer to move that protection into the two functions that cause the trouble. If I only copied the save and restore into reevaluateTrainAndFifo, every other caller would still have to remember it. The once-per-second work calls reevaluateFifo and then updateRoutes directly, for example. When updateRoutes and reevaluateFifo leave gBlockedReason as they found it, reevaluateTrain no longer needs its own copy and no caller has to know about it.

For this I use a small scope object, BlockedReasonKeeper, which copies the value when it is constructed and writes it back in its destructor. Two plain assignments in each function would work too, but a return added later could skip the second one. The object is not copyable, because a copy would restore the value a second time at some other moment.

The keeper does not make the repair in routeAspect unnecessary. A caller can evaluate a connection directly after a whole code was recorded, and contact evaluation does call routeAspect itself. addBlockedReason therefore drops a whole code before it adds a bit. The bit is the newer finding, so it is the one to keep. Bits on top of bits still accumulate as before, because several refused connections may each contribute a valid cause.

The test for a whole code is the 0x80 bit. All values from 128 to 132 have it set, and none of the bits 0x01..0x40 does, so one mask separates the two kinds without a list of codes. With the same inputs as above, 128 followed by a refusal with 0x01 now gives 0x01, and 132 followed by the same refusal gives 0x01 as well.

chooseConnection has a second weakness in its "Auto" branch. It tries the fitting connections in order and stops at the first green one, but the refusals collected on the way stay behind. Suppose gBlockedReason is 0, the first connection is refused with 0x02 and the second is green. Today the train gets its connection and gBlockedReason still says 0x02. I remember the value before the loop and put it back when a connection turns out green, so it ends at 0 in this example.

When none is green I keep all the collected bits. Each of them is a true cause for this train, and picking only the last one would hide the others. I also do not set the value to 0 on green, because a reason recorded before the call may belong to a caller that still needs it. Putting back the earlier value is the narrower promise.

The opposite gap is a train that is held without any reason. "Manual" records 132 when no suitable connection is found, but an "Auto" train with no fitting connection simply falls through the loop with evaluated still false. A "Traject" train whose route line has no connection, which routeLineConnection reports as null, takes the same silent path. In both cases, starting from 0, the value stays 0 today and becomes 132 with the change.

I reuse 132 instead of inventing a code, because the texts belong to another file and a new number would have none there. "Manual" already uses it when no connection fits at all, so the meaning agrees, although the exact wording of its text still has to be checked for the automatic modes. noteNoConnection keeps the present rule that an earlier reason is not overwritten. When a "Traject" connection exists but checkRouteDirection refuses it, I record nothing, because claiming that there is no connection would be false.

For callers the signatures and return values do not change, and the choice of a connection does not either. What they can notice is that updateRoutes and reevaluateFifo no longer alter gBlockedReason, and that chooseConnection reports 132 in two more cases. A caller that reads the reason after refreshing the signals now gets its own train's reason, which is most likely what it wanted already.

Tests should pin down the value itself. One sets gBlockedReason to 128, evaluates a connection from an end that shows 'S' and expects 0x01. Another sets 132, makes a block end refuse and expects 132 after updateRoutes, with the same check for reevaluateFifo and a refused waiting train. For chooseConnection, the cases are a refused connection followed by a green one with 0 expected, an "Auto" train in a block without a fitting connection with 132 expected, and a "Traject" line without a connection, also with 132 expected.

@@ -28,12 +28,44 @@
 #include "shell/config/messages.h"
 #include "shell/model/settings.h"
 
-// routeAspect ORs bits into this, while sectionAspectForTrain and chooseConnection write whole
-// codes; nothing here clears it, and reevaluateTrain restores it after updateRoutes so that the
-// evaluation of other blocks does not add to it.
+// Why the train last decided on may not go: bits that routeAspect adds through addBlockedReason, or
+// one whole code written by sectionAspectForTrain or chooseConnection, but not a mix of the two.
+// Callers clear it, nothing here does. updateRoutes and reevaluateFifo evaluate other blocks and
+// trains, so they leave it as they found it.
 uint8_t gBlockedReason = 0;
 
 namespace {
+
+// Set in every whole code (128..132) and in none of the bits 0x01..0x40.
+constexpr uint8_t kWholeReason = 0x80;
+// Whole code: there is no connection that the train could take from its block.
+constexpr uint8_t kNoConnectionReason = 132;
+
+// Adds the bit of a refused check to the bits already there.
+void addBlockedReason(uint8_t bit) {
+    // A whole code makes way for the newer bit, because the two together would read as another
+    // code; e.g. 128 with 0x01 gives 129.
+    if (gBlockedReason & kWholeReason) gBlockedReason = 0;
+    gBlockedReason |= bit;
+}
+
+// Records that the train has no connection to take, unless an earlier reason was recorded.
+void noteNoConnection() {
+    if (!gBlockedReason) gBlockedReason = kNoConnectionReason;
+}
+
+// Puts gBlockedReason back at the end of the scope, around work that evaluates other blocks or
+// trains than the one the reason was recorded for.
+class BlockedReasonKeeper {
+public:
+    BlockedReasonKeeper() : kept_(gBlockedReason) {}
+    ~BlockedReasonKeeper() { gBlockedReason = kept_; }
+    BlockedReasonKeeper(const BlockedReasonKeeper&) = delete;
+    BlockedReasonKeeper& operator=(const BlockedReasonKeeper&) = delete;
+
+private:
+    const uint8_t kept_;
+};
 
 // Automatic and route trains stopped on 'R', in the order they were added; only the first
 // gAutoFifoCount entries are valid, and removeFromRunningFifo nulls the slot it frees.
@@ -166,7 +198,7 @@
         });
     auto refuse = [&](uint8_t bit) {
         a = 'R';
-        gBlockedReason |= bit;
+        addBlockedReason(bit);
     };
     bool heldByOther = false;
     // Held by any train other than t, so with no train any holder counts.
@@ -174,9 +206,9 @@
     // A stop already at the from-end stays and outranks every other check.
     if (endAspect(f, c->direction) == 'S') {
         a = 'S';
-        gBlockedReason |= 0x01;
+        addBlockedReason(0x01);
     } else if (a == 'R') {
-        gBlockedReason |= 0x40;
+        addBlockedReason(0x40);
     } else if (t && t->mode == kModeAuto && b->allowedDirection != 'B' &&
                !((b->allowedDirection == t->heading && !c->loop) || (b->allowedDirection != t->heading && c->loop))) {
         refuse(0x02);
@@ -235,6 +267,9 @@
 }
 
 void updateRoutes() {
+    // Pass 0 evaluates the connections of every block, and their refusals say nothing about the
+    // train whose reason is recorded.
+    const BlockedReasonKeeper keeper;
     updateSectionAspects(0);
     updateSectionAspects(1);
     for (SignalRec* s : gSignals) {
@@ -288,25 +323,33 @@
         if (chosen) {
             evaluated = true;
             green = routeAspect(chosen, nullptr, 0);
-        } else if (!gBlockedReason) {
-            // Code 132 is set only when no earlier reason was recorded.
-            gBlockedReason = 132;
+        } else {
+            noteNoConnection();
         }
     } else if (t->mode == kModeAuto) {
         // "Auto" tries every fitting connection in gConnections order and stops at the first green
         // one; when none is green, the aspect of the last one tried stays at the end and the train
-        // keeps its connection.
+        // keeps its connection. The reasons of the refused connections are then kept together, but
+        // a green connection drops them, because they no longer hold the train.
+        const uint8_t before = gBlockedReason;
         for (ConnectionRec* c : gConnections) {
             if (c->from != b || !fits(*c, *t)) continue;
             evaluated = true;
             chosen = c;
-            if ((green = routeAspect(c, nullptr, 0))) break;
-        }
+            if ((green = routeAspect(c, nullptr, 0))) {
+                gBlockedReason = before;
+                break;
+            }
+        }
+        if (!evaluated) noteNoConnection();
     } else if (t->mode == kModeRoute) {
         // "Traject" evaluates only its route line's connection, and only when checkRouteDirection
         // accepts it, which may reverse a standing train first.
         const int line = routeLineOf(*t);
         ConnectionRec* c = line >= 0 ? routeLineConnection(gRouteLines[line]) : nullptr;
+        // Only a line without a connection gets the code; a connection that checkRouteDirection
+        // refuses does exist.
+        if (!c) noteNoConnection();
         if (c && checkRouteDirection(t, c)) {
             evaluated = true;
             chosen = c;
@@ -408,9 +451,8 @@
     if (trainMayProceed(t)) return 'G';
     chooseConnection(t);
     const char r = applyTrainAspect(t);
-    const uint8_t reason = gBlockedReason;
+    // The train's own reason outlasts this, as updateRoutes leaves gBlockedReason alone.
     updateRoutes();
-    gBlockedReason = reason;
     return r;
 }
 
@@ -427,7 +469,8 @@
         setTargetSpeed(t, departureSpeed(*t, *c->from, departureAspect(*c, 'G')));
 }
 
-// The train is decided first, then the FIFO skips it, and the signals are refreshed last.
+// The train is decided first, then the FIFO skips it, and the signals are refreshed last. Neither of
+// the last two changes gBlockedReason, so it still tells why this train was held.
 void reevaluateTrainAndFifo(LocoRec* t) {
     chooseConnection(t);
     applyTrainAspect(t);
@@ -439,6 +482,8 @@
 // next one moves into its slot, e.g. [A, B, C] with A going leaves B at 0, still i. Trains below
 // "Auto" are skipped but kept.
 int reevaluateFifo(LocoRec* skip) {
+    // The reasons of the waiting trains are not those of the train that the caller decided on.
+    const BlockedReasonKeeper keeper;
     int going = 0;
     for (int i = 0; i < gAutoFifoCount;) {
         LocoRec* t = gAutoFifo[i];
